The oversized thumbnail test goes past the side limit in width only, so a limit that ignored height would still pass. Cover height as well: one pixel too tall must show the placeholder with its warning, and exactly at the limit must show itself.

The test writes three groups with their own thumbnails. "wide" is `kMaxThumbnailSide + 1` by 4, "heavy" is padded to `kMaxThumbnailBytes + 1`, and "fine" is `kMaxThumbnailSide` by 4. All the side cases therefore vary the width while the height stays at 4. If the height comparison were lost or the width were compared twice, the two expected warnings and all the sprite checks would still hold. `kMaxThumbnailSide` is 512 and is documented as a limit on a thumbnail's size, so both dimensions deserve a check.

I add two mirrored cases. "tall" is 4 by 513 and must show `Placeholder()`, while "slim" is 4 by 512 and must show a sprite of its own. With today's inputs, a 513 by 4 picture is refused and a 512 by 4 picture is accepted, but no input is taller than 8 pixels. With the new ones, a limit that looks at width alone lets "tall" through, so both its placeholder check and the warning count fail. A limit written as "at least 512" instead of "more than 512" for height fails on "slim".

Each such group takes a `WriteGroup` call with the thumbnail flag off, followed by a full `WriteFile` call that builds the ".png" path again. Two more cases would repeat that twice more, so I give the fixture a small helper that stores given bytes as a group's thumbnail, and `WriteGroup` uses it for its own 8 by 8 picture. Changing the bool parameter of `WriteGroup` to bytes would also work, but it would touch the callers that only want some thumbnail or none.

The expected warning count goes from 2 to 3, because "tall" is refused with a line just like "wide", and "slim" adds none. I keep the short side at 4 so that the new pictures stay far below the byte limit and only the height can decide. The checks on "wide", "heavy" and "fine" stay as they are.

@@ -85,7 +85,11 @@
         Tumbleworks::ModelGroupObjectData group;
         group.name = name;
         std::ofstream(folder + id + ".ragdollsav") << Tumbleworks::SaveGroupFile::Write(group);
-        if (thumbnail) VexaFramework::FileUltil::WriteFile(folder + id + ".png", Png(8, 8));
+        if (thumbnail) WriteThumbnail(id, Png(8, 8));
+    }
+    /// Stores the bytes as the group's thumbnail, as they are.
+    void WriteThumbnail(const std::string& id, const std::vector<uint8_t>& bytes) {
+        VexaFramework::FileUltil::WriteFile(GameConfig::PathSaveGroupFile + id + ".png", bytes);
     }
 };
 
@@ -482,23 +486,29 @@
 // A thumbnail's size is taken from its header: beyond 512 a side or 1 MB it is never decoded and
 // the tile shows the placeholder, with a line; one within the limits shows itself.
 TEST_F(UIGameplayTest, OversizedThumbnailsShowThePlaceholder) {
-    const std::string folder = GameConfig::PathSaveGroupFile;
     WriteGroup("wide", "", false);
-    VexaFramework::FileUltil::WriteFile(folder + "wide.png", Png(UIGameplay::kMaxThumbnailSide + 1, 4));
+    WriteThumbnail("wide", Png(UIGameplay::kMaxThumbnailSide + 1, 4));
+    WriteGroup("tall", "", false);
+    WriteThumbnail("tall", Png(4, UIGameplay::kMaxThumbnailSide + 1));
     WriteGroup("heavy", "", false);
     std::vector<uint8_t> heavy = Png(8, 8);
     heavy.resize(UIGameplay::kMaxThumbnailBytes + 1);
-    VexaFramework::FileUltil::WriteFile(folder + "heavy.png", heavy);
+    WriteThumbnail("heavy", heavy);
     WriteGroup("fine", "", false);
-    VexaFramework::FileUltil::WriteFile(folder + "fine.png", Png(UIGameplay::kMaxThumbnailSide, 4));
+    WriteThumbnail("fine", Png(UIGameplay::kMaxThumbnailSide, 4));
+    WriteGroup("slim", "", false);
+    WriteThumbnail("slim", Png(4, UIGameplay::kMaxThumbnailSide));
     Platform::LogCounter log;
     EnterPlay();
     Frames(2);
-    EXPECT_EQ(log.warnings(), 2u);
+    EXPECT_EQ(log.warnings(), 3u);
     EXPECT_EQ(SaveIcon("wide")->sprite, Placeholder());
+    EXPECT_EQ(SaveIcon("tall")->sprite, Placeholder());
     EXPECT_EQ(SaveIcon("heavy")->sprite, Placeholder());
     ASSERT_NE(SaveIcon("fine")->sprite, nullptr);
     EXPECT_NE(SaveIcon("fine")->sprite, Placeholder());
+    ASSERT_NE(SaveIcon("slim")->sprite, nullptr);
+    EXPECT_NE(SaveIcon("slim")->sprite, Placeholder());
 }
 
 // Deleting the chosen group asks first; confirmed, it takes the choice back in the play field,
